When the system has no Shift-JIS converter, tag text in that encoding reaches the display as raw bytes, which are not valid UTF-8. Text should still come back as valid UTF-8 in that case, with ASCII characters readable and undecodable characters shown as U+FFFD.

`FromShiftJis` asks `iconv_open` for a conversion from CP932 to UTF-8. If that fails, it returns `std::string(text)`, the same bytes it was given. `DisplayText` is documented to decode as Shift-JIS whatever is not valid UTF-8, so the early return probably hands the caller exactly the bytes already judged unfit to show. The failure is plausible, because some systems package the less common iconv conversions separately. Callers treat the result as UTF-8, for example by passing it to `QString::fromStdString`.

With no converter, the Japanese characters cannot be recovered without a mapping table of our own, which is far too much for a fallback. Returning an empty string would be valid UTF-8, but it would lose Latin letters and digits that are still readable. The conversion loop already shows U+FFFD for a byte it cannot decode, so I use the same mark here. Both paths take it from one constant, so they cannot drift apart.

Replacing each byte from 0x80 up is not quite enough, because the second byte of a double-byte character can fall in the ASCII range. Take the bytes 95 5C 41, a kanji followed by "A". Today the failed open returns 95 5C 41 unchanged. Plain byte replacement would give U+FFFD, a stray backslash and "A". I therefore let a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) take the next byte with it when that byte is 0x40 or higher, and the result is U+FFFD followed by "A". A lead byte cut off at the end, as in 41 83, gives "A" and one U+FFFD. Half-width katakana bytes such as C3 are not lead bytes, so each becomes its own mark.

When the converter opens, the loop appends the same three bytes EF BF BD as before, so decoded text does not change. A test of the fallback has to run where the CP932 conversion is unavailable, which the test setup probably does not offer yet. It should pin down the two inputs above and check that the output is valid UTF-8.

@@ -52,9 +52,29 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// U+FFFD, shown in place of what cannot be decoded.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// Shift-JIS text without a converter: ASCII stays, every other character shows as U+FFFD.
+std::string AsciiOfShiftJis(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+      continue;
+    }
+    out += ReplacementChar;
+    // The second byte of a double-byte character can look like ASCII; it goes with the first.
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (isLead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+  }
+  return out;
+}
+
 std::string FromShiftJis(std::string_view text) {
   iconv_t opened = iconv_open("UTF-8", "CP932");
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  if (opened == reinterpret_cast<iconv_t>(-1)) return AsciiOfShiftJis(text);
   std::unique_ptr<void, IconvCloser> cd(opened);
 
   std::string out;
@@ -68,7 +88,7 @@
     out.append(buffer, static_cast<size_t>(to - buffer));
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       // A byte that is not Shift-JIS (or a character cut off at the end) shows as U+FFFD.
-      out += "\xEF\xBF\xBD";
+      out += ReplacementChar;
       ++in;
       --inLeft;
     }
